Jobs ignore what users save for their printers with lpoptions. Duplex, tray or quality settings saved for a queue have no effect on a job from this program, and when the user's default is an instance such as Office/duplex, the list of destinations shows no default. A job should carry the options saved for its queue, taken from the default instance where that belongs to the queue. The queue of a default instance should be listed first, as the default. Saved paper and orientation options must stay out, because the file's pages already fix both.

hp_print_file hands the file to cupsPrintFile2 with an option count of 0 and a null option array. Options saved with lpoptions live on the client side, and the CUPS library does not add them to a job by itself. The program that submits the job has to look them up and pass them. As the call stands, a user who has saved two-sided printing for a queue gets single-sided pages from this program, unless the queue's own defaults say otherwise.

The list of destinations has a related gap. The loop in hp_destinations_get skips every entry with an instance, and it takes is_default from the entry it is looking at. CUPS marks one entry as the default, and that entry can be an instance. In that case the mark is skipped together with the instance, so no listed destination is the default and nothing is moved to the front.

These two gaps belong together because they concern the same saved settings. If the list presents Office as the default because the user chose Office/duplex, then a job sent to Office should use the options of that instance. Fixing only the list would show the right queue but still print without the settings that made the user choose it.

For the list, I ask cupsGetDest for the default entry by passing a null name, and I compare each queue's name with the name of that entry. cupsGetDest is already in the function table, and its null result covers both an empty list and a list without a default. Instances are still left out, since the program prints on queues. This way does not depend on whether CUPS returns the queue before or after its instances.

For the job, I use cupsGetNamedDest, which returns one record with its options. Fetching the whole list with cupsGetDests2 and searching it would also work, but it asks for every printer when only one matters. The lookup first asks for the user's default. If that record has another name, it is freed and the queue itself is looked up by name. A job to a queue that is not the default therefore costs two lookups, which is acceptable for something a user starts by hand.

Some saved options must not reach the job. hp_pdf_create receives a width and a height, and the print loop passes it the dimensions of the chosen paper, so the finished file already fixes paper size and orientation. A saved media=A4 could contradict a file made for 612 x 792 points, and a saved landscape could turn pages that are already laid out. I therefore remove media, media-col, PageSize, PageRegion, orientation-requested and landscape from the record before printing.

The removal goes through cupsRemoveOption, which works directly on the option array of the record and returns the new count. CUPS matches option names without regard to case, so pagesize is caught as well as PageSize, which a strcmp over the names would miss. The record is a private copy, so changing it does not alter what the user has saved. There is one cost: a tray saved inside a media value is dropped with it, while a tray saved under its own option, such as InputSlot, is kept.

Suppose the user has saved sides=two-sided-long-edge and media=A4 for the queue Office, and Office is not the default. Today the job goes out with a count of 0 and no options. With the new lookup, the default record is freed, the record for Office is fetched, media is removed, and the sides option goes to cupsPrintFile2. Any other options in the record go along too. Those can include descriptive attributes of the queue, which the lp command also passes on and which the server probably disregards.

Now suppose CUPS returns the queues Lobby and Office, plus Office/duplex marked as the default. Today the kept list is Lobby, then Office, and is_default is false for both. With the change, the default entry carries the name Office, so Office is marked and inserted at the front, and Lobby follows. If Office itself carries the mark, the name comparison gives the same result as the flag does today.

An unknown queue needs care, because the print loop treats a return value of 0 as failure and passes a buffer for the reason. When the lookup finds nothing, I still call cupsPrintFile2 with no options, exactly as today, so the refusal and its text come from CUPS itself. Returning early would need an invented message. The record is freed after the print call, which should leave the last CUPS error alone, because cupsFreeDests only releases memory.

The function table gains cupsGetNamedDest and cupsRemoveOption. Loading the table fails as a whole when one name is missing, so both have to exist in every libcups.so.2 the program may meet. Both are long-standing functions, older than cupsCopyDestInfo, which the table already requires, so the requirement does not become stricter. No signature changes, and callers keep passing a queue name, a path, a title and an error buffer.

A test against a real server would save an option for a queue, print, and check that the job has it while a saved media value is absent. A second case would make an instance the default and expect its queue first in the list with is_default set. The existing test that prints to a nonexistent printer should still get 0, since that path still ends in the same cupsPrintFile2 call without options. A further case worth pinning down is a default instance of another queue, whose options must not leak into the job.

@@ -5,6 +5,9 @@
  * comes last. CUPS calls go through the table from cups(), which has to be tested for null first.
  * CUPS measures in hundredths of a millimetre and the callers in points, so sizes are converted on
  * the way in and out.
+ * What the user saved with lpoptions counts here too: the default destination, even where it is an
+ * instance of a queue, and the options of a queue, which go with each job sent to it, except those
+ * that would change the paper or the orientation the PDF already has.
  */
 #include "host/print/print.h"
 
@@ -32,7 +35,8 @@
 // clang-format off
 #define HP_CUPS_FUNCTIONS(F)                                                                                           \
     F(cupsCopyDestInfo) F(cupsFreeDestInfo) F(cupsFreeDests) F(cupsGetDest) F(cupsGetDestMediaBySize)                 \
-    F(cupsGetDestMediaDefault) F(cupsGetDests2) F(cupsLastErrorString) F(cupsPrintFile2)
+    F(cupsGetDestMediaDefault) F(cupsGetDests2) F(cupsGetNamedDest) F(cupsLastErrorString) F(cupsPrintFile2)          \
+    F(cupsRemoveOption)
 // clang-format on
 
 struct cups_functions {
@@ -47,6 +51,18 @@
 // An inch is 72 points or 2540 hundredths of a millimetre, so a CUPS margin of 635 becomes 18
 // points; dividing by this converts the other way.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// Saved options a job leaves out: the pages of the file already have their paper size and their
+// orientation, and a saved value could only contradict them. CUPS and PPD names for the same
+// setting both occur.
+constexpr const char* kPageOptions[] = {
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "orientation-requested",
+    "landscape",
+};
 
 std::vector<hp_destination>& hp_destinations_kept() {
     static std::vector<hp_destination> kept;
@@ -66,6 +82,25 @@
 bool hp_pdf_ok(const hp_pdf* pdf) {
     return pdf && cairo_status(pdf->cr) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_status(pdf->surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The record of the queue of that name with the options a job to it takes; null when CUPS does not
+// know the queue. The caller frees it with cupsFreeDests(1, ...).
+cups_dest_t* hp_job_destination_get(const cups_functions* c, const char* name) {
+    // The user's default comes first, since it may be an instance of this queue: the list shows
+    // the queue in its place, so the options of the instance are the ones meant.
+    cups_dest_t* dest = c->cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (dest && std::strcmp(dest->name, name) != 0) {
+        c->cupsFreeDests(1, dest);
+        dest = nullptr;
+    }
+    if (!dest) dest = c->cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
+    if (!dest) return nullptr;
+    // The record is a copy, so what the user saved stays as it is. CUPS compares the names without
+    // regard to case, and an option that is not there is no error.
+    for (const char* option : kPageOptions)
+        dest->num_options = c->cupsRemoveOption(option, dest->num_options, &dest->options);
+    return dest;
 }
 
 } // namespace
@@ -82,9 +117,13 @@
     if (!c) return kept;
     cups_dest_t* dests = nullptr;
     const int count = c->cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Null asks for the default entry. It may be an instance, which the loop leaves out, so its
+    // queue is found by name and stands for it.
+    const cups_dest_t* preferred = c->cupsGetDest(nullptr, nullptr, count, dests);
     for (int i = 0; i < count; ++i) {
         if (dests[i].instance) continue; // instances print on their queue
-        hp_destination d{dests[i].name, dests[i].is_default != 0};
+        const bool is_default = preferred && std::strcmp(dests[i].name, preferred->name) == 0;
+        hp_destination d{dests[i].name, is_default};
         if (d.is_default)
             kept.insert(kept.begin(), d);
         else
@@ -133,7 +172,17 @@
     const bool asked = name && path && c;
     // A job of 0 stands both for a request that was not made and for one CUPS refused; the reason
     // below tells them apart.
-    const int job = asked ? c->cupsPrintFile2(CUPS_HTTP_DEFAULT, name, path, title ? title : "", 0, nullptr) : 0;
+    int job = 0;
+    if (asked) {
+        // A queue CUPS does not know is tried all the same, without options, so that the reason
+        // for the refusal is CUPS's own.
+        cups_dest_t* dest = hp_job_destination_get(c, name);
+        const int option_count = dest ? dest->num_options : 0;
+        cups_option_t* options = dest ? dest->options : nullptr;
+        job = c->cupsPrintFile2(CUPS_HTTP_DEFAULT, name, path, title ? title : "", option_count, options);
+        // The options belong to the record, so it is freed only after the job is made.
+        if (dest) c->cupsFreeDests(1, dest);
+    }
     if (job == 0 && error) {
         const char* reason = "no destination or file";
         if (!c)
